When the child taps the right shape, the other shapes simply shrink where they stand, which barely points to the shape that was named. I would like each of them to move a little way off from the named shape while it shrinks. Shapes to its left or right should also roll in the direction they travel, and those straight above or below it should leave without turning. The shrinking must take as long as it does now and still end at nothing, and the named shape must keep its wiggle.

Today `showRight` starts the slow wiggle on the tapped card, then goes through the slots and skips empty ones and the tapped card itself. For every other card it stops the running actions and starts a single `ScaleTo` to 0 over `kShrinkSeconds`, which is 0.6. Nothing in that loop depends on where a card lies relative to the named one. All the other shapes therefore disappear in the same way, and only the wiggle tells the child where to look.

What is missing is a direction. The tapped card and the other card are both at hand inside the loop, and `Node` provides `getPosition`, `getPositionX` and `getPositionY`, so the direction can be read from the positions themselves. I could work out rows and columns from the slot number instead, but that would tie the effect to the column count of the layout in use. Positions give the same answer without that knowledge.

I reduce each offset to -1, 0 or 1 with a small helper, `side`, and move the shape 40 units along each axis that has a side. I prefer this to a normalised vector because the shapes sit in a grid: a diagonal neighbour should leave diagonally, and a shape in the same row should leave sideways. It also means that two shapes never get closer to each other than they were. A shape further to the right never receives a smaller horizontal step than one to its left, and the same holds vertically, so the moves cannot create new overlaps.

The roll follows the horizontal side only. Rotation in this engine is in degrees clockwise, so a positive turn matches travel to the right and a negative one matches travel to the left. A shape directly above or below the named one has side 0 across, so its turn is 0 and it goes straight up or down. Positions are floats, so I treat offsets of up to one unit either way as the same row or column rather than rely on exact equality. The grid steps are far larger than one unit, so this tolerance cannot merge two real columns.

Take a named shape at (580, 440) and another at (800, 440) with scale 1 and rotation 0. Under the present lines the second one stays at (800, 440), has scale 0.5 after 0.3 seconds, and reaches scale 0 at 0.6 seconds with its rotation still 0. With the new behaviour the scale follows the same course, but at 0.3 seconds the shape is at (820, 440) and turned by 90 degrees, and at 0.6 seconds it is at (840, 440) and turned by 180. If the child taps the shape at (800, 440) instead, the one at (580, 440) ends at (540, 440), turned by -180 degrees.

The movement, the roll and the shrinking run as three separate actions with the same duration. They set different properties of the node, namely position, rotation and scale, so they cannot overwrite one another. `MoveBy` and `RotateBy` take their start values from the node when they begin, so a shape that was already tilted turns on from that angle. The existing `stopAllActions` call has to stay ahead of all three, because an older action on the position or rotation would now conflict as well; its comment should mention the movement too.

The tapped card gets none of these actions and still only wiggles. Since the wiggle changes rotation and not position, the point that the others move away from stays put. The duration remains `kShrinkSeconds`, so anything that follows the right tap at a fixed time, such as the win, should be unaffected.

A test should tap the named shape, advance 0.6 seconds and check that every other card has scale 0. It should also check one card on each side for a final offset of 40 units and a turn of 180 degrees with the right sign. A card in the same column needs its own check, with its x and its rotation unchanged, and a diagonal neighbour should have moved on both axes. The tapped card's position should be the same before and after.

@@ -1,8 +1,8 @@
 /*
  * Supplies the shared named-pick question with shapes. A shape number dealt to a card leads to its
  * picture, its recording and, through the table, its name in the title. One drawn variant selects
- * both the English title and the matching recording. After a right tap only the named shape stays
- * on screen.
+ * both the English title and the matching recording. After a right tap the other shapes roll away
+ * from the named one while they shrink, and only the named shape stays on screen.
  */
 #include "sets/catquiz/Pemb_Question11.h"
 
@@ -18,6 +18,11 @@
 
 constexpr int kShapes = 11;
 constexpr float kShrinkSeconds = 0.6f;
+// How far a shape moves along each axis and how far it turns while it shrinks.
+constexpr float kRollDistance = 40;
+constexpr float kRollDegrees = 180;
+// Shapes no further apart than this on an axis count as being in the same row or column.
+constexpr float kSameLine = 1;
 
 struct Shape {
     const char* name;  // in the English title and as the text name
@@ -56,6 +61,26 @@
     return grid;
 }
 
+// The side an offset from the named shape lies on: -1, 1, or 0 in the same row or column.
+float side(float offset) {
+    if (offset > kSameLine) return 1;
+    if (offset < -kSameLine) return -1;
+    return 0;
+}
+
+// Sends a card off in the direction it lies from the named shape, shrinking to nothing on the
+// way. The three actions set different properties, so they can run side by side.
+void rollAway(engine::Node* card, const engine::Vec2& named) {
+    const float across = side(card->getPositionX() - named.x);
+    const float up = side(card->getPositionY() - named.y);
+    card->runAction(engine::ScaleTo::create(kShrinkSeconds, 0));
+    card->runAction(
+        engine::MoveBy::create(kShrinkSeconds, engine::Vec2(across * kRollDistance, up * kRollDistance)));
+    // Degrees are clockwise, so a positive turn rolls to the right. A card straight above or below
+    // the named shape does not turn.
+    card->runAction(engine::RotateBy::create(kShrinkSeconds, across * kRollDegrees));
+}
+
 }  // namespace
 
 Pemb_Question11::Pemb_Question11() : Pemb_NamedPickQuestion(profile()) {}
@@ -82,9 +107,10 @@
     for (int slot = 0; slot < getCardCount(); ++slot) {
         Pemb_Card* other = cardAt(slot);
         if (!other || other == card) continue;
-        // Earlier actions are stopped first so that none of them can work against the shrinking.
+        // Earlier actions are stopped first so that none of them can work against the shrinking,
+        // the movement or the roll.
         other->stopAllActions();
-        other->runAction(engine::ScaleTo::create(kShrinkSeconds, 0));
+        rollAway(other, card->getPosition());
     }
 }
 
